The stream tests take a second file only after a failed open, never while the first file is still in use. The headers promise more: the file open before is closed, and its state and error are forgotten. Text lost or carried over between two files, or a leaked descriptor, would go unnoticed. Please cover a stream that moves to another file, by name or by adopted descriptor, for reading and for writing, including after a full disk. Also cover a stream destroyed without an explicit close. The checks that a descriptor is closed should accept only a genuinely closed one.

The header of the streams makes a precise promise for both Ouvrir and Adopter: the file open before is closed, and its state and error are forgotten. The tests reach that promise only from a stream whose earlier open failed. Such a stream has no file to close, no text waiting in its block and no bytes read ahead. The interesting half of the promise, what happens to a file that is really in use, is therefore not pinned down.

The same gap exists at the end of a stream's life. FluxTexteSortie says that its destructor writes what is pending and closes, and that only Fermer tells whether that worked. DescripteurAdopte checks the descriptor after an explicit close, which is a different path. If the destructor stopped writing the last block, a caller that lets the stream go out of scope would lose the end of its page without any error.

There is also a small weakness in the two descriptor checks of DescripteurAdopte. They compare the result of fcntl with F_GETFD to -1, so they accept any failure as proof of a close. On a closed descriptor the call returns -1 and sets errno to EBADF. I want the check to require both, because EBADF is the value that says the number names no open descriptor.

I put that check in one helper, EstFerme, since the new cases need it several times. For an open descriptor, fcntl returns its flags and the helper gives false. For a closed one it gives true, so the two existing checks still succeed in that situation and are only stricter. I include cerrno because the helper reads errno directly, and I prefer not to rely on another header for that.

The first choice is how to prove that the previous file is finished. A descriptor check works badly after Ouvrir, because the system usually gives the lowest free number, and the new file may well receive the number just released. The old descriptor would then look open although it was closed correctly. For Ouvrir I therefore compare the bytes in the files, which is also what a caller cares about.

For Adopter the descriptor check is reliable, provided that the test opens both files before it gives the first one to the stream. The two numbers are then distinct and both in use. After the second Adopter, the first number must be closed and the second must still be open. I ask this before calling LireBrut, because reading a file back opens a descriptor of its own, and that one should not be able to interfere with the answer.

For the output opened by name, the first file receives "un" and an LF with no flush, and the stream then opens the second file. With the documented default block of 65536 bytes, this short text should still be in memory, so the close made by Ouvrir is what brings it to disk. Reading the first file must then give "un\r\n". If the pending block were dropped, the file would be empty; if it were carried over, the text would turn up in the second file.

I continue the same case with an open that fails. The stream has "deux" pending for the second file and is asked to open absent/page.html, whose directory does not exist. The header describes the close of the earlier file as coming before the attempt to create the new one, so the second file must hold "deux\r\n" even though Ouvrir returns false with ENOENT. The stream must also no longer report itself open, and the first file must be unchanged.

For input, the first file holds two lines, a 0x1A byte and then a third line. One round reads only "a" and then opens the second file, so that "b" is probably still in the block. The other round reads to the end, which sets eofbit at the 0x1A byte. Both rounds must then read exactly "d" and "e" from the second file. A leftover block would give "b" first, and a remembered end mark would give no line at all.

The second round matters because text mode has an end of its own, in addition to the end of the file. Clearing eofbit is not enough if the buffer still remembers that it saw 0x1A. Checking only the flags after Ouvrir would miss this, so I compare the complete list of lines. The literal has to be split after \x1a, because the letter c that follows is a hexadecimal digit and would otherwise become part of the escape.

The adopted case covers the destructor as well. The output is left with "deux" pending when its scope ends, so the second file must contain "deux\r\n" and its descriptor must be closed. The input half then reads "un" from the first file and "deux" from the second, and checks both descriptors in the same way. No Fermer is called in either half, because calling it would hide the behaviour I want to observe.

The full-disk case needs one more step. At present each round ends once Fermer has returned false and Erreur gives ENOSPC. I then open a regular file with the same stream, write a short tag and close it. The open and the close must succeed, the error must be 0 after the open, and the file must hold "<p>\r\n". Any trace of the earlier "<html>" would show that the rejected block had survived.

I deliberately leave out the direct move from a full device with text still pending to another file. The header says that the old state and error are forgotten, so the failed write would then have no visible trace, and a caller who wants to know must call Fermer first. The existing rounds already do that, which makes the place after Fermer the natural one for the reuse. The two rounds share one file name, and that is harmless because opening an output truncates the file.

All the expectations come from the documented contract, and I have not checked them against the implementation of the two buffers, which is where the close and the reset presumably happen. Nothing outside the tests needs to change, and every existing check remains, with the two descriptor checks made stricter. I also extend the description at the top, since it lists what the tests cover and would otherwise omit the passage from one file to another.

@@ -1,11 +1,13 @@
 // The streams on real files in a temporary directory: the bytes stored, the
-// mode and truncation of a created file, and each error of open, write and
-// close.
+// mode and truncation of a created file, each error of open, write and close,
+// and what becomes of a file when its stream takes another one or is
+// destroyed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,6 +32,13 @@
   // The temporary ofstream is destroyed at the end of this statement, which closes the file, so
   // the caller can reopen it at once.
   std::ofstream(chemin, std::ios::binary) << octets;
+}
+
+// True when fd names no open descriptor. Only EBADF says so: another failure of fcntl would prove
+// nothing.
+bool EstFerme(int fd) {
+  errno = 0;
+  return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
 }
 
 class FluxFichiers : public testing::Test {
@@ -176,6 +185,53 @@
   EXPECT_EQ(ligne, "a");
 }
 
+// The files are compared, not the descriptors: the second open may well be
+// given the number that the first file had.
+TEST_F(FluxFichiers, UneSortieRouverteAcheveLeFichierPrecedent) {
+  const std::string premier = rep_ / "premier.txt";
+  const std::string second = rep_ / "second.txt";
+  FluxTexteSortie sortie(premier);
+  ASSERT_TRUE(sortie.EstOuvert());
+  sortie << "un\n";
+  // Neither flush nor Fermer: the close made by Ouvrir has to write the pending text.
+  ASSERT_TRUE(sortie.Ouvrir(second));
+  EXPECT_EQ(LireBrut(premier), "un\r\n");
+  sortie << "deux\n";
+  // An open that fails finishes the earlier file all the same.
+  EXPECT_FALSE(sortie.Ouvrir(rep_ / "absent/page.html"));
+  EXPECT_FALSE(sortie.EstOuvert());
+  EXPECT_EQ(sortie.Erreur(), ENOENT);
+  EXPECT_EQ(LireBrut(second), "deux\r\n");
+  EXPECT_EQ(LireBrut(premier), "un\r\n");
+}
+
+TEST_F(FluxFichiers, UneEntreeRouverteOublieLeFichierPrecedent) {
+  const std::string premier = rep_ / "premier.txt";
+  const std::string second = rep_ / "second.txt";
+  EcrireBrut(premier,
+             "a\r\nb\r\n\x1a"
+             "c\r\n");
+  EcrireBrut(second, "d\r\ne\r\n");
+  for (bool jusqu_a_la_fin : {false, true}) {
+    SCOPED_TRACE(jusqu_a_la_fin ? "apres la fin" : "en cours de lecture");
+    FluxTexteEntree entree(premier);
+    std::string ligne;
+    EXPECT_TRUE(std::getline(entree, ligne));
+    EXPECT_EQ(ligne, "a");
+    if (jusqu_a_la_fin) {
+      while (std::getline(entree, ligne)) {
+      }
+      EXPECT_TRUE(entree.eof());
+    }
+    // Neither the rest of the first file nor its 0x1A may reach the reading of the second.
+    ASSERT_TRUE(entree.Ouvrir(second));
+    std::vector<std::string> lignes;
+    while (std::getline(entree, ligne)) lignes.push_back(ligne);
+    EXPECT_EQ(lignes, (std::vector<std::string>{"d", "e"}));
+    EXPECT_EQ(entree.Erreur(), 0);
+  }
+}
+
 // A descriptor the caller opened is read or written as a file the stream
 // opened itself, an earlier failure forgotten, and closed by the stream.
 TEST_F(FluxFichiers, DescripteurAdopte) {
@@ -194,7 +250,7 @@
   EXPECT_TRUE(sortie.Fermer());
   // F_GETFD fails on a closed descriptor, which proves that the stream closed it. The check has to
   // come before the next open(), which may well be given the same number.
-  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_TRUE(EstFerme(fd));
   EXPECT_EQ(LireBrut(chemin), "a\r\nb\r\n");
 
   fd = ::open(chemin.c_str(), O_RDONLY);
@@ -208,7 +264,47 @@
   for (std::string ligne; std::getline(entree, ligne);) lignes.push_back(ligne);
   EXPECT_EQ(lignes, (std::vector<std::string>{"a", "b"}));
   entree.Fermer();
-  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_TRUE(EstFerme(fd));
+}
+
+// Adopter closes the descriptor held before, and the destructor the last one.
+TEST_F(FluxFichiers, DescripteursSuccessifs) {
+  const std::string premier = rep_ / "premier.txt";
+  const std::string second = rep_ / "second.txt";
+  // Both are open before the stream takes the first, so the second cannot reuse its number.
+  int fd1 = ::open(premier.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  int fd2 = ::open(second.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd1, 0);
+  ASSERT_GE(fd2, 0);
+  {
+    FluxTexteSortie sortie;
+    sortie.Adopter(fd1);
+    sortie << "un\n";
+    sortie.Adopter(fd2);
+    EXPECT_TRUE(EstFerme(fd1));
+    EXPECT_FALSE(EstFerme(fd2));
+    EXPECT_EQ(LireBrut(premier), "un\r\n");
+    sortie << "deux\n";
+  }
+  EXPECT_TRUE(EstFerme(fd2));
+  EXPECT_EQ(LireBrut(second), "deux\r\n");
+
+  fd1 = ::open(premier.c_str(), O_RDONLY);
+  fd2 = ::open(second.c_str(), O_RDONLY);
+  ASSERT_GE(fd1, 0);
+  ASSERT_GE(fd2, 0);
+  {
+    FluxTexteEntree entree;
+    entree.Adopter(fd1);
+    std::string ligne;
+    EXPECT_TRUE(std::getline(entree, ligne));
+    EXPECT_EQ(ligne, "un");
+    entree.Adopter(fd2);
+    EXPECT_TRUE(EstFerme(fd1));
+    EXPECT_TRUE(std::getline(entree, ligne));
+    EXPECT_EQ(ligne, "deux");
+  }
+  EXPECT_TRUE(EstFerme(fd2));
 }
 
 // A full disk shows at the flush of the last block or at the close.
@@ -232,6 +328,13 @@
     // a flush, the close itself makes the failing write.
     EXPECT_FALSE(flux.Fermer());
     EXPECT_EQ(flux.Erreur(), ENOSPC);
+    // The same stream then serves a file that has room, free of the refused text and its error.
+    const std::string suite = rep_ / "suite.html";
+    EXPECT_TRUE(flux.Ouvrir(suite));
+    EXPECT_EQ(flux.Erreur(), 0);
+    flux << "<p>\n";
+    EXPECT_TRUE(flux.Fermer());
+    EXPECT_EQ(LireBrut(suite), "<p>\r\n");
   }
 }
 
